Failed saves and copies should say what went wrong. Today a failed copy gives only the system's reason, so nobody can tell whether the source or the destination is at fault. When the save file has no reason of its own, the user reads "Unknown error". A piece that the disk takes in more than two parts counts as a failure. A source that shrinks during copying still passes as copied.

Name the source in its own failures and describe unexplained stops. Keep writing while the disk accepts bytes, and never commit a file after a refused piece or a shortened source.

SaveFileWhole and CopyFileWhole exist so that a file is either whole or reported as failed with a reason. The "whole" part has a few gaps, and the reasons are weaker than they could be. CopyFileWhole's string ends up in the outcome.error of the xlsx and project saves, so whatever it says is probably what the user reads after "could not be saved:".

The clearest problem is in CopyFileWhole. If the source cannot be opened or read, it returns source.errorString() alone. If the destination cannot be opened or written, SaveFileWhole returns the save file's errorString() alone. Both can be "Permission denied", and a message that names only the destination then blames the wrong file. I want every failure on the reading side to carry the source path, and destination failures to keep the plain reason, because the message around them already names that file.

The second problem is the sink. It writes a piece, and if the system takes only part of it, it writes the rest exactly once more. The comment expects that second write to fail and bring the reason with it. The second write can also be short without failing, for example when a little space becomes free in between. Take a 100-byte piece of which the system takes 60, then 30, and would take the last 10. Today the second write returns 30 where 40 was asked for, so the sink returns false and the save is cancelled. No write has failed, so file.errorString() is Qt's "Unknown error".

A loop fixes this at the root. The sink keeps writing what is left of the piece until it is empty or a write takes nothing. In the example the writes of 60, 30 and 10 complete the piece and the save goes on. If the disk really is full, the next write returns -1 and the save file holds the system's reason, just as the present retry hopes for. The loop always ends, because each pass either shortens the piece or returns. Simply allowing a second retry would only move the same gap one write further along.

A write that returns 0 without setting an error is still possible in principle. I count the bytes written over all pieces, so this case can say "writing stopped at byte 60" when 60 bytes went through. A small helper makes the choice: if error() is NoError it uses the given text, otherwise it uses errorString(). The same helper covers a producer that returns false with no reason although the sink took everything, which today also yields "Unknown error". The producer's own error text still wins when there is one, since it knows most about its failure.

The sink also has to remember that it refused a piece. At present SaveFileWhole relies entirely on the producer's return value. A producer that ignored a false from the sink and returned true would send a file with a missing piece on to commit(). The header asks producers to return false in that case, and the ones in this file do. Checking a flag costs nothing, though, and it reports the failure while the save file still has its error. A producer that passes the refusal on sees the same flow as before.

The third problem is the read loop in the copy. An empty read without an error goes back to atEnd(), so the loop depends on atEnd() changing its answer. Worse, nothing compares what was read with what the file held. Suppose the source is 3145728 bytes long when it is opened and another program cuts it to 2097152 bytes during the copy. The loop reads two pieces of one mebibyte, atEnd() becomes true, the lambda returns true, and CopyFileWhole returns an empty string, which means "copied". The destination has then been replaced by a short file.

So I take source.size() right after opening and count the bytes handed to the sink. An empty read without an error now leaves the loop, and a count below that size is a failure. In the example the result is the source path in quotes, followed by "could not be read: it ended after 2097152 of 3145728 bytes". I compare with less-than rather than inequality, because a file that grows while it is copied succeeds today and should still succeed. An empty source has size 0 and a count of 0, so it still copies. A device without a meaningful size normally reports 0, so the check does not get in its way.

I leave the signatures alone, so callers compile as they do now. The visible difference for them is in the reason texts, plus the two cases where success and failure change places: a piece taken in several parts now succeeds, and a shortened source now fails. Whether any test compares a copy's source error word for word still has to be checked, since that text gains a prefix. The comment at the top of the file says that the producer's success alone decides the commit, so it has to mention refused pieces as well.

Tests can pin most of this down without a full disk. Copying from a missing path should return a text that contains that path and should create no destination. Copying to a path below a regular file should return a reason without the source path. A producer that returns false without a reason should give "its contents could not be produced", and one that sets error should get exactly its own text back. A source truncated between two reads is hard to time from outside, so a test of that case probably needs a hook that does not exist today.

@@ -1,9 +1,9 @@
 /*
  * Writes files whole through QSaveFile. SaveFileWhole opens the save file and hands a producer a
- * sink that writes each piece to it. It commits only when the producer succeeds and cancels the
- * write otherwise. SaveResultsFile feeds it CSV text, and CopyFileWhole feeds it a source file
- * read in pieces. The last two functions build the texts for a failed save and for the status
- * after a save.
+ * sink that writes each piece to it. It commits only when the producer succeeds and the sink
+ * refused no piece, and cancels the write otherwise. SaveResultsFile feeds it CSV text, and
+ * CopyFileWhole feeds it a source file read in pieces. The last two functions build the texts for
+ * a failed save and for the status after a save.
  */
 #include "table/ResultsFile.h"
 
@@ -15,6 +15,22 @@
 
 namespace tw {
 
+namespace {
+
+// Why writing the file failed: its own reason, or the text given where it has none, since Qt then
+// says no more than "Unknown error".
+std::string ReasonOf(const QFileDevice& file, const std::string& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : FromQ(file.errorString());
+}
+
+// Why a copy failed at the file it reads. It names that file, since the message around it names
+// the one being saved.
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+    return "\"" + path + "\" could not be read: " + reason;
+}
+
+} // namespace
+
 SaveOutcome SaveFileWhole(const std::string& path,
                           const std::function<bool(const ByteSink& sink, std::string& error)>& produce) {
     SaveOutcome outcome;
@@ -25,20 +41,31 @@
         outcome.error = FromQ(file.errorString());
         return outcome;
     }
-    const ByteSink sink = [&file](std::string_view piece) {
-        const auto size = static_cast<qint64>(piece.size());
+    qint64 written = 0; // over all pieces
+    bool refused = false;
+    const ByteSink sink = [&](std::string_view piece) {
         // A write the system takes only in part (a disk filling up) gives no
-        // reason; writing the rest once more fails with it.
-        const qint64 n = file.write(piece.data(), size);
-        // For example, a 100-byte piece of which the system takes 60 is retried with the remaining
-        // 40. A second short or failed write makes the sink return false, and the producer stops.
-        return n == size || (n >= 0 && file.write(piece.data() + n, size - n) == size - n);
+        // reason; writing the rest again either goes on or fails with it.
+        while (!piece.empty()) {
+            const qint64 n = file.write(piece.data(), static_cast<qint64>(piece.size()));
+            if (n <= 0) {
+                refused = true;
+                return false;
+            }
+            written += n;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     };
     std::string error;
-    if (!produce(sink, error)) {
+    // A refused piece fails the save even when the producer carries on without it.
+    if (!produce(sink, error) || refused) {
         // A producer that stopped because the sink refused a piece leaves error empty, so the save
         // file's own reason is reported instead.
-        outcome.error = error.empty() ? FromQ(file.errorString()) : error;
+        if (error.empty())
+            error = ReasonOf(file, refused ? "writing stopped at byte " + std::to_string(written)
+                                           : "its contents could not be produced");
+        outcome.error = error;
         // A cancelled save file is never committed, so any existing file at path is left
         // untouched.
         file.cancelWriting();
@@ -61,21 +88,33 @@
 std::string CopyFileWhole(const std::string& from, const std::string& to) {
     QFile source(ToQ(from));
     if (!source.open(QIODevice::ReadOnly))
-        return FromQ(source.errorString());
+        return UnreadableText(from, FromQ(source.errorString()));
+    const qint64 size = source.size();
     return SaveFileWhole(to,
-                         [&source](const ByteSink& sink, std::string& error) {
+                         [&](const ByteSink& sink, std::string& error) {
+                             qint64 copied = 0;
                              while (!source.atEnd()) {
                                  // Reads at most one mebibyte at a time, so a large file never
                                  // sits whole in memory.
                                  const QByteArray piece = source.read(1 << 20);
-                                 // An empty read counts as a failure only when the device reports
-                                 // an error; otherwise the loop checks atEnd again.
-                                 if (piece.isEmpty() && source.error() != QFileDevice::NoError) {
-                                     error = FromQ(source.errorString());
+                                 // An empty read without an error is the end of the file; whether
+                                 // it came too early is checked below.
+                                 if (piece.isEmpty()) {
+                                     if (source.error() == QFileDevice::NoError)
+                                         break;
+                                     error = UnreadableText(from, FromQ(source.errorString()));
                                      return false;
                                  }
                                  if (!sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
                                      return false;
+                                 copied += piece.size();
+                             }
+                             // A file cut short while it was read must not pass as a whole copy;
+                             // one that grew may.
+                             if (copied < size) {
+                                 error = UnreadableText(from, "it ended after " + std::to_string(copied) + " of " +
+                                                                  std::to_string(size) + " bytes");
+                                 return false;
                              }
                              return true;
                          })
